The hash of a client row list is the basis on which a merge decides whether anything changed, yet its layout is spelled out separately for a full hash, for the hash stored after a merge and for a row without slides. If one copy drifts, merges report false changes. DoMerge also mixes this layout with the details of pairing rows by identifier, which makes it hard to follow. The layout should be stated once and DoMerge should read as a short sequence of steps. Hash values, merge results, revisions and pairing of repeated identifiers must stay as they are.

The hash of a row list is a chain: the record type goes in first, then the list's revision, then the hash of each row in list order. A merge compares such a hash with the one stored in the older list, so two pieces of code that build it must agree to the last component. Today that agreement is kept by hand.

I count three places that spell out the layout. `TvxRSClientRowItems::HashHex` builds the chain from the live rows. The end of `DoMerge` builds it again, because for merged rows it can use a slide-list hash that has just been stored. `SlideListHash` builds a shortened form in its `emptyHash` lambda, with the record type and a literal 0, to stand for a list that was never made.

The danger lies in how the copies meet. `DoMerge` stores the hash from its own chain, and the next merge compares that stored value with the result of `HashHex`. If someone put another component into `HashHex` and forgot the loop in `DoMerge`, the comparison `HashHex(recType) != src.FHash` would be true even for identical lists. Each merge would then draw a fresh revision, and nothing would fail loudly.

`DoMerge` is also harder to read than its job requires. Between the first comparison and the loop over the rows stands the machinery for finding partners: a limit of 64, a table filled only above that limit, and a lambda that tests the same limit again to choose between the table and `IndexOf`. The steps that matter, which are compare, pair, settle the revision and store the hash, are spread around it.

For the layout I want a single file-local function, `ListHash`, that takes the record type, the revision, the number of rows and a callable giving the hash of the row at an index. The callable is needed because the two users differ only there. `HashHex` asks every row for its full hash, while `DoMerge` takes the shortcut for merged rows that have a slide list. Everything that must agree sits in the function, and what may differ stays with the caller.

The simplest alternative is to let `DoMerge` call `HashHex` at the end. It would give the same digits, but it would hash every slide list again right after the nested merge has stored that very hash. The present code avoids this work deliberately, so I keep the shortcut. Another option is to share only the first two steps of the chain, but then the loop over the rows, which fixes their order, would still exist twice.

The missing slide list needs no layout of its own. The const form of `GetSlideList` already answers for a row without slides with an empty list, so `SlideListHash` can ask that list for its hash. This is right only as long as the shared empty list has revision 0, which I still have to confirm in `GetSlideList`. The two cached values for `rsrtSchedule` and `rsrtLive` remain, since most slide rows probably take this path, and any other record type is still computed on each call.

Take a row without slides hashed as `rsrtSchedule`. At present `emptyHash` feeds the ordinal 0 through `AddFirst` and then the number 0 through `Add`, and returns the digits. With the new form, `HashHex` of the empty list calls `ListHash` with revision 0 and a count of 0, which runs the same two steps and then a loop that does nothing. The digits are identical, so hashes computed over such rows stay comparable.

The initialisation of the cached pair needs some care. It may only run when the list at hand really is the empty one; otherwise the hash of some row's slides would be kept as the empty hash for the rest of the process. The early return for an existing `FSlideList` comes before the static array, so only the empty list can reach it. A function-local static is also initialised safely when two threads arrive together, as it is today.

For the pairing I move the table and the fallback into a small file-local class, `TvxRowPartners`, with one `Find`. It needs only what the list offers publicly: `Count`, the index operator, `GetRowID` and `GetRowItem`. The limit is then tested once, when the object is built, because an empty table already means that the list is short enough to scan. `GetRowItem` also replaces the present pair of an `IndexOf` call and an index check.

Repeated identifiers are the case to watch. Suppose the older list has 65 rows and identifier 7 stands at positions 3 and 40. The present table is filled with `emplace`, which keeps the first entry, so the partner is the row at position 3. The new class fills its table in the same order with the same call and gives the same row. With 64 rows there is no table, and `GetRowItem` returns the first match as well. An older list with no rows also leaves the table empty, and the scan then finds nothing, which is the correct answer.

The order of work inside `DoMerge` must not move. The comparison with the stored hash has to come before any row is merged, and `FRevision` has to be settled before the final hash, because the revision is its second component. I leave both where they are and adjust the comment about the revision, which refers to a chain that now lives in `ListHash`. The `merged` flags stay too: a row without a partner may hold a slide list that has never stored a hash, so it must still be hashed in full.

A smaller repetition belongs to the same theme. Both `CalcHash` functions and `GetHash` turn the 40 characters into a string by naming the data pointer and the size. A helper, `HexText`, built on `HexView`, does this once, and `GetHash` keeps returning an empty string while no hash is stored. The views taken inside `ListHash` point into temporaries, but each is consumed within the same call expression, so none outlives its digits.

Callers should notice nothing, and the tests should pin exactly that. The rest of the program already relies on a clone's stored hash being equal to its calculated one, so the same equality after a merge is the key check, for a list that mixes merged rows with slides, merged rows without slides and rows that are new. A second check merges older lists of 64 and 65 rows with a repeated identifier and expects the first of the two rows as partner. A third compares the hash of a row that never made its slide list with the hash of the same row after it made an empty one.

@@ -30,6 +30,49 @@
 std::string_view HexView(const TvxSHA1Hex& hex) {
   return {hex.data(), hex.size()};
 }
+
+std::string HexText(const TvxSHA1Hex& hex) {
+  return std::string(HexView(hex));
+}
+
+// The one statement of what a list's hash covers: record type, revision, then the hash of each row.
+// Rows enter in list order, so the same rows in another order give another hash. `rowHash` returns
+// the hash of the row at an index; callers differ only in how they come by it.
+template <class TRowHash>
+TvxSHA1Hex ListHash(TvxRSRecordType recType, int64_t revision, size_t count, TRowHash rowHash) {
+  TvxSHA1Chain chain;
+  chain.AddFirst(recType);
+  chain.Add(revision);
+  for (size_t i = 0; i < count; ++i) chain.Add(HexView(rowHash(i)));
+  return chain.Hex();
+}
+
+// Finds the row of a replaced list that pairs with a newer row: the first one with the same
+// identifier. It points into the list, which must not change while this object is in use.
+class TvxRowPartners {
+ public:
+  explicit TvxRowPartners(const TvxRSClientRowItems& list) : FList(list) {
+    // Short lists are scanned; a table keeps long ones from turning the pairing quadratic.
+    if (list.Count() <= kScanLimit) return;
+    FTable.reserve(size_t(list.Count()));
+    // `emplace` keeps the first entry for a repeated identifier, the same choice GetRowItem makes,
+    // so lists of 64 and 65 rows pair alike.
+    for (int32_t i = 0; i < list.Count(); ++i) FTable.emplace(list[i].GetRowID(), &list[i]);
+  }
+
+  // Null when no row has the identifier.
+  const TvxRSClientRowItem* Find(int64_t rowID) const {
+    if (FTable.empty()) return FList.GetRowItem(rowID);
+    const auto found = FTable.find(rowID);
+    return found == FTable.end() ? nullptr : found->second;
+  }
+
+ private:
+  static constexpr int32_t kScanLimit = 64;
+
+  const TvxRSClientRowItems& FList;
+  std::unordered_map<int64_t, const TvxRSClientRowItem*> FTable;
+};
 
 }  // namespace
 
@@ -384,8 +427,7 @@
 }
 
 std::string TvxRSClientRowItem::CalcHash() const {
-  const TvxSHA1Hex hash = HashHex(GetRecType());
-  return std::string(hash.data(), hash.size());
+  return HexText(HashHex(GetRecType()));
 }
 
 TvxSHA1Hex TvxRSClientRowItem::HashHex(TvxRSRecordType recType) const {
@@ -395,18 +437,16 @@
 }
 
 TvxSHA1Hex TvxRSClientRowItem::SlideListHash(TvxRSRecordType recType) const {
-  if (FSlideList) return FSlideList->HashHex(recType);
-  auto emptyHash = [](TvxRSRecordType type) {
-    TvxSHA1Chain chain;
-    chain.AddFirst(type);
-    chain.Add(int64_t(0));
-    return chain.Hex();
-  };
-  // The array is indexed by ordinal, which works because rsrtSchedule is 0 and rsrtLive is 1.
-  // Other ordinals can arrive from the wire and are computed on each call.
-  static const TvxSHA1Hex kEmpty[2] = {emptyHash(rsrtSchedule), emptyHash(rsrtLive)};
-  if (recType == rsrtSchedule || recType == rsrtLive) return kEmpty[recType];
-  return emptyHash(recType);
+  // For a row without slides this is the shared empty list at revision 0.
+  const TvxRSClientRowItems& slides = GetSlideList();
+  // Other ordinals than the two named ones can arrive from the wire and are computed on each call.
+  if (FSlideList || (recType != rsrtSchedule && recType != rsrtLive)) {
+    return slides.HashHex(recType);
+  }
+  // Only the shared empty list gets here, so its hashes can be kept for all rows. The array is
+  // indexed by ordinal, which works because rsrtSchedule is 0 and rsrtLive is 1.
+  static const TvxSHA1Hex kEmpty[2] = {slides.HashHex(rsrtSchedule), slides.HashHex(rsrtLive)};
+  return kEmpty[recType];
 }
 
 TvxSHA1Hex TvxRSClientRowItem::HashOver(TvxRSRecordType recType,
@@ -466,21 +506,16 @@
 }
 
 std::string TvxRSClientRowItems::CalcHash() const {
-  const TvxSHA1Hex hash = HashHex(GetRecType());
-  return std::string(hash.data(), hash.size());
+  return HexText(HashHex(GetRecType()));
 }
 
 TvxSHA1Hex TvxRSClientRowItems::HashHex(TvxRSRecordType recType) const {
-  TvxSHA1Chain chain;
-  chain.AddFirst(recType);
-  chain.Add(FRevision);
-  // Rows enter in list order, so the same rows in another order give another hash.
-  for (const auto& item : FItems) chain.Add(HexView(item->HashHex(recType)));
-  return chain.Hex();
+  return ListHash(recType, FRevision, FItems.size(),
+                  [&](size_t i) { return FItems[i]->HashHex(recType); });
 }
 
 std::string TvxRSClientRowItems::GetHash() const {
-  return FHasHash ? std::string(FHash.data(), FHash.size()) : std::string();
+  return FHasHash ? HexText(FHash) : std::string();
 }
 
 void TvxRSClientRowItems::StoreHash(const TvxSHA1Hex& hash, TvxRSRecordType recType) {
@@ -508,52 +543,29 @@
   // end), and a differing record type or revision already decides it.
   bool result = !MayMatchStoredHash(src, recType) || HashHex(recType) != src.FHash;
 
-  // Partners are the first rows of `src` with the same identifier; a table keeps long
-  // lists from turning the pairing quadratic.
-  constexpr size_t kScanLimit = 64;
-  std::unordered_map<int64_t, const TvxRSClientRowItem*> partners;
-  if (src.FItems.size() > kScanLimit) {
-    partners.reserve(src.FItems.size());
-    // `emplace` keeps the first entry for a repeated identifier, the same choice IndexOf makes, so
-    // lists of 64 and 65 rows pair alike. The table points into `src`, which must not change
-    // during the merge.
-    for (const auto& item : src.FItems) partners.emplace(item->FRowID, item.get());
-  }
-  auto findPartner = [&](int64_t rowID) -> const TvxRSClientRowItem* {
-    if (src.FItems.size() > kScanLimit) {
-      const auto found = partners.find(rowID);
-      return found == partners.end() ? nullptr : found->second;
-    }
-    const int32_t index = src.IndexOf(rowID);
-    return index < 0 ? nullptr : src.FItems[size_t(index)].get();
-  };
-
+  const TvxRowPartners partners(src);
   std::vector<bool> merged(FItems.size(), false);
   for (size_t i = 0; i < FItems.size(); ++i) {
-    if (const TvxRSClientRowItem* partner = findPartner(FItems[i]->FRowID)) {
+    if (const TvxRSClientRowItem* partner = partners.Find(FItems[i]->FRowID)) {
       merged[i] = true;
       if (FItems[i]->DoMerge(*partner, recType)) result = true;
     }
   }
 
-  // The revision is part of the hash, so it has to be settled before the chain below. An unchanged
+  // The revision is part of the hash, so it has to be settled before ListHash runs. An unchanged
   // list keeps the older revision, for example 40; any change, even in one slide, replaces it.
   FRevision = result ? FreshRevision() : src.FRevision;
 
-  // A merged row's slide list has just stored the hash of its final state.
-  TvxSHA1Chain chain;
-  chain.AddFirst(recType);
-  chain.Add(FRevision);
-  for (size_t i = 0; i < FItems.size(); ++i) {
+  // A merged row's slide list has just stored the hash of its final state, because DoMerge has run
+  // on that list. A row without a partner may hold a list that never stored one, so it is hashed
+  // in full.
+  const auto rowHash = [&](size_t i) {
     const TvxRSClientRowItem& item = *FItems[i];
-    // The stored hash is read only for merged rows with a slide list, because DoMerge has then run
-    // on that list. A row without a partner may hold a list that never stored one, so it is hashed
-    // in full.
-    chain.Add(HexView(merged[i] && item.FSlideList
-                          ? item.HashOver(recType, HexView(item.FSlideList->FHash))
-                          : item.HashHex(recType)));
-  }
-  StoreHash(chain.Hex(), recType);
+    return merged[i] && item.FSlideList
+               ? item.HashOver(recType, HexView(item.FSlideList->FHash))
+               : item.HashHex(recType);
+  };
+  StoreHash(ListHash(recType, FRevision, FItems.size(), rowHash), recType);
   return result;
 }
 
